When the list grid ends up without a current data row, for example with the cursor left on a group header, several RdzenTest checks of the current row's name or Ilosc dereference a null pointer. The test program then dies without saying what was expected. Widok() likewise trusts an unexpected object on a display line to be a TWierszTest. These situations should show up as ordinary test failures that state the grid row and the expected value, or the display line that is wrong, and the remaining checks should still run. What the tests expect of the grid stays the same.

Biezacy() is a dynamic_cast<TWierszTest*> over grid.GetCurListItem(), so it returns null whenever there is no current item or the item is of another class. The core's header says that GetCurListItem gives the current item unless it is a header, footer or sum line. A null result is therefore an ordinary state of the grid, and it is exactly the state that a regression in grouping or re-locating the cursor is likely to produce.

The checks in the grouping, sorted-column search and row-number tests, and the last check after re-sorting without re-locating, call GetNazwa() or GetIlosc() straight on that pointer. When the pointer is null, the behaviour is undefined and most likely ends the process. EXPECT_EQ is chosen so that a failure is reported and the test goes on, but the dereference happens while its argument is evaluated, before GoogleTest has anything to compare or print.

Widok() has a related weakness. It recognises group headers and sum rows by dynamic_cast, but casts whatever is left to TWierszTest with static_cast, as its own comment admits. It does the same with the object that a group gives for its header code. A null entry or an object of another class on a display line would be read as if it were a TWierszTest, which gives a crash or a garbage name instead of a readable difference between two lists.

I could put ASSERT_NE(Biezacy(), nullptr) before each dereference. That would prevent the crash, but it stops the test at the first miss, and it reports only that a pointer was null, not which row was wanted. In the sorted-column test there are six such checks after different searches, and it is useful to learn whether only the first one failed or all of them. It would also double the number of lines at each of these places.

Instead I give the fixture two predicates, BiezacyMaNazwe and BiezacyMaIlosc, which return ::testing::AssertionResult and are used inside EXPECT_TRUE. A plain bool would lose the actual value that EXPECT_EQ prints today, whereas an AssertionResult carries its own message. So the ordinary mismatch still shows both the found and the expected value, and it now gains the grid row as well. The missing row gets a message of its own.

Take the grouping test after the search for c1, where the expected view is [A], a1, a2, [B], [C], c1. Suppose a regression leaves the cursor on the [C] header, which is grid row 5 with one fixed row above the data. Under the present code Biezacy() is null and the call to GetNazwa() goes through it. With the predicate the check fails with "no current data row at grid row 5, expected the name c1", and the test continues to the width check and the second grouping.

The sorted-column test shows the other kind of failure. Its rows hold the quantities 10 to 50, and the search for 24 is expected to end on 20. If the cursor went to 30 at grid row 3, EXPECT_EQ would print 30 and 20 today, without the position. The new message reads "the data row at grid row 3 has Ilosc 30, expected 20", so the wrong value and the place where the cursor stopped arrive together. When the value is right, both forms pass silently.

For Widok() I prefer a marker in the returned list to a failure raised inside the function. Most of its callers compare the whole list with the expected names, so "<?>" at the position of the bad line makes that comparison fail and points at the line. A header whose group gives no TWierszTest becomes "[<?>]", which keeps it distinguishable from a bad data line. For a view that should be a1, b1 and comes out with a foreign object in second place, the result is a1, <?> instead of undefined behaviour.

Correct views must give the same list as before. A real TWierszTest passes the dynamic_cast and adds its GetNazwa() as it does now, headers still add the code in brackets, and sum rows still add "=". The order of the tests on the object stays header, sum row, data row. A null entry fails every dynamic_cast without harm and ends in the last branch, and a null display list still gives an empty result because the loop condition keeps its check of d.

I have to be careful with the type of GetIlosc(), because it is declared elsewhere. The file compares it with int literals, so comparing it with an int parameter is safe, but I do not want the message to depend on whether the type can be streamed. ::testing::PrintToString covers that, since it uses the same printing as EXPECT_EQ. For the names, toStdString() is how a QString reaches a stream in assertion messages.

No check may become weaker in the move. Each replaced EXPECT_EQ keeps its expected literal, and the predicate succeeds only when a current TWierszTest exists and its value equals that literal. The condition is therefore the same as before, except that a null row now has a defined outcome, which is failure. The searches and their true or false results around these checks stay as they are, including the case where a search returns false and still moves the cursor.

The comment inside Widok() has to change too, because it says that the remaining objects are taken for a TWierszTest without a check, and that is no longer so. I also want a short comment above the predicates that says why they exist, so that a later test uses them rather than calling through Biezacy() again. I do not add a test that forces a missing row: the existing expectations already pin the successful path, and the new branches run only when the grid misbehaves. Nothing in the grid itself needs to change.

@@ -48,20 +48,51 @@
     {
         QStringList w;
         TListaBazowa* d = grid.DispLista();
-        // A null display list gives an empty result. Group headers and sum rows are recognised by
-        // dynamic_cast first; whatever is left is taken for a TWierszTest without a check.
+        // A null display list gives an empty result. Every line is recognised by dynamic_cast: one
+        // that is no header, sum row or TWierszTest stands as "<?>", and a header whose group gives
+        // no TWierszTest for the code as "[<?>]", so that a comparison of the lists shows the place.
         for (int32_t i = 0; d && i < d->GetIleObiektow(); ++i) {
             TObiektBazowy* o = d->GetObiekty(i);
-            if (auto* g = dynamic_cast<TGrupaWierszy*>(o))
-                w << u'[' + static_cast<TWierszTest*>(g->DajObiektGrupy())->GetKod() + u']';
-            else if (dynamic_cast<TStopka*>(o))
+            if (auto* g = dynamic_cast<TGrupaWierszy*>(o)) {
+                if (auto* wzor = dynamic_cast<TWierszTest*>(g->DajObiektGrupy()))
+                    w << u'[' + wzor->GetKod() + u']';
+                else
+                    w << u"[<?>]"_qs;
+            } else if (dynamic_cast<TStopka*>(o)) {
                 w << u"="_qs;
-            else
-                w << static_cast<TWierszTest*>(o)->GetNazwa();
+            } else if (auto* wiersz = dynamic_cast<TWierszTest*>(o)) {
+                w << wiersz->GetNazwa();
+            } else {
+                w << u"<?>"_qs;
+            }
         }
         return w;
     }
     TWierszTest* Biezacy() const { return dynamic_cast<TWierszTest*>(grid.GetCurListItem()); }
+    // Checks of the current row's name and quantity. Without a current data row they fail with a
+    // message and the test goes on, while a call through a null Biezacy() could end the program.
+    ::testing::AssertionResult BiezacyMaNazwe(const QString& oczekiwana) const
+    {
+        TWierszTest* w = Biezacy();
+        if (!w)
+            return ::testing::AssertionFailure() << "no current data row at grid row " << grid.GetRow()
+                                                 << ", expected the name " << oczekiwana.toStdString();
+        if (w->GetNazwa() == oczekiwana) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the data row at grid row " << grid.GetRow() << " has the name "
+                                             << w->GetNazwa().toStdString() << ", expected "
+                                             << oczekiwana.toStdString();
+    }
+    ::testing::AssertionResult BiezacyMaIlosc(int oczekiwana) const
+    {
+        TWierszTest* w = Biezacy();
+        if (!w)
+            return ::testing::AssertionFailure() << "no current data row at grid row " << grid.GetRow()
+                                                 << ", expected Ilosc " << oczekiwana;
+        if (w->GetIlosc() == oczekiwana) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the data row at grid row " << grid.GetRow() << " has Ilosc "
+                                             << ::testing::PrintToString(w->GetIlosc()) << ", expected "
+                                             << oczekiwana;
+    }
 
     qv::FixedTextMeasurer miara{6, 13, 10};
     qv::Wlasny<TListaWierszy> lista;
@@ -255,7 +286,7 @@
     // Ascending, index 10 holds amount 10: the cursor keeps row 11 and now stands on a different
     // record.
     EXPECT_EQ(grid.GetRow(), 11);
-    EXPECT_EQ(Biezacy()->GetNazwa(), u"110"_qs);
+    EXPECT_TRUE(BiezacyMaNazwe(u"110"_qs));
 }
 
 TEST_F(RdzenTest, GroupingKeepsOpenGroupsAndMovesColumns)
@@ -266,12 +297,12 @@
     EXPECT_TRUE(grid.SaKolumnyGrupuj());
     // The current row keeps its place: its group opens.
     EXPECT_EQ(Widok(), (QStringList{u"[A]"_qs, u"a1"_qs, u"a2"_qs, u"[B]"_qs, u"[C]"_qs}));
-    EXPECT_EQ(Biezacy()->GetNazwa(), u"a1"_qs);
+    EXPECT_TRUE(BiezacyMaNazwe(u"a1"_qs));
     EXPECT_EQ(grid.IleRekordow(), 4);
     // A row found in a closed group opens it.
     EXPECT_TRUE(grid.FindValue(u"c1"_qs, nazwa->Index(), false, nullptr));
     EXPECT_EQ(Widok(), (QStringList{u"[A]"_qs, u"a1"_qs, u"a2"_qs, u"[B]"_qs, u"[C]"_qs, u"c1"_qs}));
-    EXPECT_EQ(Biezacy()->GetNazwa(), u"c1"_qs);
+    EXPECT_TRUE(BiezacyMaNazwe(u"c1"_qs));
     EXPECT_GE(nazwa->GetWidth(), 15 + 32);
     // Regrouped by amount as well: the groups that held the first rows of
     // the open groups open again (a1's), and the current row's.
@@ -279,7 +310,7 @@
     // All amounts differ, so under each code every row now has an inner group of its own. a1 led
     // the open group A and c1 is current, so their groups open; a2 also belongs to A, but its
     // inner group stays closed.
-    EXPECT_EQ(Biezacy()->GetNazwa(), u"c1"_qs);
+    EXPECT_TRUE(BiezacyMaNazwe(u"c1"_qs));
     const QStringList w = Widok();
     EXPECT_TRUE(w.contains(u"a1"_qs));
     EXPECT_TRUE(w.contains(u"c1"_qs));
@@ -366,25 +397,25 @@
     Bind();
     ilosc->SetSortType(stAscending);
     EXPECT_TRUE(grid.FindValue(u"40"_qs, ilosc->Index(), false, nullptr));
-    EXPECT_EQ(Biezacy()->GetIlosc(), 40);
+    EXPECT_TRUE(BiezacyMaIlosc(40));
     // A missing value moves the cursor to a close row and returns false: 24 ends on 20, and 99,
     // beyond the largest, on 50.
     EXPECT_FALSE(grid.FindValue(u"24"_qs, ilosc->Index(), false, nullptr));
-    EXPECT_EQ(Biezacy()->GetIlosc(), 20);
+    EXPECT_TRUE(BiezacyMaIlosc(20));
     EXPECT_FALSE(grid.FindValue(u"99"_qs, ilosc->Index(), false, nullptr));
-    EXPECT_EQ(Biezacy()->GetIlosc(), 50);
+    EXPECT_TRUE(BiezacyMaIlosc(50));
     // Marks only: the rows keep the source order and are searched one by one.
     grid.SetLGOptions(grid.GetLGOptions() & ~lgInternalSorting);
     // The sort mark is still set on the column, but the rows are back in the order 50, 10, 40, 20,
     // 30. Bisection there could miss a value that exists, so the answer has to be false.
     EXPECT_FALSE(grid.PosortowanyWgKolumny(ilosc));
     EXPECT_TRUE(grid.FindValue(u"20"_qs, ilosc->Index(), false, nullptr));
-    EXPECT_EQ(Biezacy()->GetIlosc(), 20);
+    EXPECT_TRUE(BiezacyMaIlosc(20));
     EXPECT_TRUE(grid.ZnajdzNaLiscieWgID(u"Ilosc"_qs, 30, 0));
-    EXPECT_EQ(Biezacy()->GetIlosc(), 30);
+    EXPECT_TRUE(BiezacyMaIlosc(30));
     grid.SetLGOptions(grid.GetLGOptions() | lgInternalSorting);
     EXPECT_TRUE(grid.ZnajdzNaLiscieWgID(int16_t{2}, 10, qv::SpecGridModel::NoOffset));
-    EXPECT_EQ(Biezacy()->GetIlosc(), 10);
+    EXPECT_TRUE(BiezacyMaIlosc(10));
     EXPECT_FALSE(grid.ZnajdzNaLiscieWgID(int16_t{2}, 11, qv::SpecGridModel::NoOffset));
 }
 
@@ -395,10 +426,10 @@
     grid.AddColumn(u"*"_qs);
     kod->SetGrouping(true);
     EXPECT_TRUE(grid.FindValue(u"4"_qs, 3, false, nullptr));  // continuous: the fourth row
-    EXPECT_EQ(Biezacy()->GetNazwa(), u"b2"_qs);
+    EXPECT_TRUE(BiezacyMaNazwe(u"b2"_qs));
     grid.SetLGOptions(grid.GetLGOptions() & ~lgContinuousNumbering);
     EXPECT_TRUE(grid.FindValue(u"3"_qs, 3, false, nullptr));  // the third of the current group
-    EXPECT_EQ(Biezacy()->GetNazwa(), u"b3"_qs);
+    EXPECT_TRUE(BiezacyMaNazwe(u"b3"_qs));
     // Group B has only three rows. A number past its end is refused with a beep, and the count of
     // 1 shows that the earlier searches made none.
     EXPECT_FALSE(grid.FindValue(u"4"_qs, 3, false, nullptr));
